When `FillListCtrl` fills a list control with kind -1, it lists records of every type, but the rows show at most a name and a layer. A user cannot tell a point from a SET, or keep apart two records that share a name and a layer. A caller should be able to pass 2 as `showLayer` and get two more columns after the layer: the record's type and its record number. Today 2 shows the layer alone. The value 0 and other nonzero values should give the columns and widths they give now, also when a list is refilled with a different choice.

The need comes from kind -1. In the walk, the test for that kind is `walk == Walk::ListControl || info.type == TM_SET`, so a list control takes records of every type while the other walks take SETs. `FillListCtrl` then writes the name and, when `showLayer` is nonzero, the layer. Nothing in the row says what type of record it stands for.

Equal names are the second half of the same problem. Two records that are both called A and both lie on layer ROAD give two identical rows. The record number is stored as item data, so the program can tell them apart, but the user cannot. Showing the number next to the type closes both gaps at once.

The cleanest way to ask for this would be a new parameter, but that changes the declaration of the class. `showLayer` is already an int and is only tested for zero or nonzero, so it has room for one more meaning. I give the value 2 that meaning and leave 0 and the other nonzero values alone. The callers I know of pass 0 or 1, so their calls mean what they meant before.

A caller that passes 2 today gets the name and the layer, exactly as with 1, and will now get four columns. That is the one intended difference. I compare with 2 exactly rather than testing for "2 or more", so that a caller passing some other nonzero value as a plain truth value keeps its two columns. The value gets a name inside this source file, and a comment above `FillListCtrl` states what each value does.

I considered showing the extra columns automatically for kind -1, since that is where types are mixed. I decide against it, because it would change the column count for callers that ask for kind -1 without a layer. An explicit choice also serves the other kinds, where the number is useful even if the type hardly varies.

The widths need care. Today `h` is half the client width with the layer shown and the full width without it, and the columns are `h * 1.2` and `h * 0.7`. For a client width of 400 that gives 240 and 140 with the layer, or a single column of 480 without it. I keep those expressions as they are, including the conversion to int, so that no rounding changes for the present layouts.

For the new layout I take 40, 25, 15 and 15 percent of the client width. At 400 this gives 160, 100, 60 and 60, which add up to 380, the same total as 240 and 140. The name stays the widest column, and the two short columns get equal space. Integer division can drop a pixel per column; at a width of 250 the result is 100, 62, 37 and 37, which is harmless.

The less obvious part is refilling. The present code deletes column 1 and then column 0, which is enough as long as a fill makes at most two columns. Suppose a list was filled with 2 and is then filled with 1. Those two deletions would leave the type and record columns behind, they would move to positions 0 and 1, and the new name and layer columns would go in before them. The user would see two leftover columns with empty cells.

Deleting every column would solve that, but it goes too far. A caller may have put its own columns behind the first two, and today those survive a fill. So I remove positions 2 and 3 only when their titles are "Type" and "Record", the pair that this function inserts. `CListCtrl::GetColumn` returns the title and gives FALSE for a column out of range, so a list with fewer columns simply does not match.

One corner remains: a caller that has added its own columns with exactly these two titles at exactly these positions would lose them on a refill. I accept that, because the alternative is to remember state per control, which is too much machinery for such a coincidence. The deletion still runs from right to left, because deleting a column moves the ones behind it one position to the left.

Computing the columns moves into a small helper that returns titles and widths in order, and `FillListCtrl` inserts them in a loop. With three layouts, a list of columns reads better than a chain of conditions around `InsertColumn`. The first heading is still `KindText(kind)` in each layout, so for kind -1 it does not announce mixed types. I leave that text alone, since the type column now carries the information.

Filling the cells costs little. When `showLayer` is nonzero, the callback already reads the record a second time for its layer, and the same `TMRecordInfo` holds the type. `GetRecordTypeText` is a static member that turns the type into text, so the wording comes from the class itself. The number is formatted as a plain decimal from the `record` argument, the same value that goes into the item data. The type and number are written to `item`, the position that `InsertItem` returned, so a list that sorts its rows still gets them in the right place.

As an example, take a SET with record number 12, named A, on layer ROAD. With `showLayer` 1 the row is A and ROAD, before and after. With 2 the present code gives the same two cells, while the new code gives A, ROAD, the text of `GetRecordTypeText(TM_SET)` and 12. With 0 the row has just the name in both cases.

A test should fill a list 400 wide with `showLayer` 2 and check four columns with the widths above, then check that the last cell of each row equals its item data. It should refill the same list with 1 and with 0 and expect two columns and one column, with the old widths. A further case should add a foreign third column after a fill with 1, fill again, and expect that column to be still there. Filling twice with 2 should give four columns, not six.

@@ -6,6 +6,8 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Wnd.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +19,66 @@
 CString Placeholder(int kind)
 {
     return " No " + KindText(kind) + " found";
+}
+
+// The showLayer value of FillListCtrl that adds the record's type and number behind its layer.
+constexpr int LayerTypeAndRecord = 2;
+
+constexpr const char* LayerTitle = "Layer";
+constexpr const char* TypeTitle = "Type";
+constexpr const char* RecordTitle = "Record";
+
+struct ListColumn {
+    CString title;
+    int width;
+};
+
+// The columns of a list control whose client area is w wide, from left to right.
+std::vector<ListColumn> ListColumns(int kind, int showLayer, int w)
+{
+    std::vector<ListColumn> columns;
+    if (showLayer == LayerTypeAndRecord) {
+        // For a client width of 400: 160, 100, 60 and 60.
+        columns.push_back({KindText(kind), w * 40 / 100});
+        columns.push_back({LayerTitle, w * 25 / 100});
+        columns.push_back({TypeTitle, w * 15 / 100});
+        columns.push_back({RecordTitle, w * 15 / 100});
+        return columns;
+    }
+    // For a client width of 400 the columns are 240 and 140 with the layer shown, and a single one
+    // of 480 without.
+    const int h = showLayer ? w / 2 : w;
+    columns.push_back({KindText(kind), static_cast<int>(h * 1.2)});
+    if (showLayer)
+        columns.push_back({LayerTitle, static_cast<int>(h * 0.7)});
+    return columns;
+}
+
+// The title of a column, empty for a column out of range. Longer titles are cut, which does not
+// matter for a comparison with the short ones above.
+CString ColumnTitle(const CListCtrl& list, int col)
+{
+    char text[32] = {};
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = static_cast<int>(sizeof(text)) - 1;
+    if (!list.GetColumn(col, &column))
+        return CString();
+    return CString(text);
+}
+
+// Deletes the columns of an earlier fill. Columns 2 and 3 go only when they bear the titles of
+// the type and the record number; others there are the caller's own and stay.
+void RemoveColumns(CListCtrl& list)
+{
+    int last = 1;
+    if (ColumnTitle(list, 2) == TypeTitle && ColumnTitle(list, 3) == RecordTitle)
+        last = 3;
+    // The last column goes first: deleting a column moves those behind it one position to the
+    // left, and later calls would miss them.
+    for (int col = last; col >= 0; --col)
+        list.DeleteColumn(col);
 }
 
 } // namespace
@@ -56,6 +118,7 @@
             break;
         case -1:
             // A list control shows records of every type for this kind, the other walks only SETs.
+            // Its "Type" column, shown on request, tells them apart.
             taken = walk == Walk::ListControl || info.type == TM_SET;
             break;
         case -3:
@@ -140,6 +203,8 @@
     return n;
 }
 
+// showLayer chooses the columns behind the name: 0 none, 2 the layer, the record's type and its
+// number, any other value the layer alone. A list may be filled again with another choice.
 int CTMProjectFile::FillListCtrl(CListCtrl* list, int kind, int showLayer, int includeUnnamed)
 {
     if (!list)
@@ -148,16 +213,10 @@
     list->GetClientRect(&client);
     const int w = static_cast<int>(client.right - client.left);
     list->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(LVS_EX_FULLROWSELECT));
-    // Column 1 goes first: deleting column 0 would move it to position 0, and the second call
-    // would miss it.
-    list->DeleteColumn(1);
-    list->DeleteColumn(0);
-    // For a client width of 400 the columns are 240 and 140 with the layer shown, and a single one
-    // of 480 without.
-    const int h = showLayer ? w / 2 : w;
-    list->InsertColumn(0, KindText(kind), LVCFMT_LEFT, static_cast<int>(h * 1.2));
-    if (showLayer)
-        list->InsertColumn(1, "Layer", LVCFMT_LEFT, static_cast<int>(h * 0.7));
+    RemoveColumns(*list);
+    int col = 0;
+    for (const ListColumn& column : ListColumns(kind, showLayer, w))
+        list->InsertColumn(col++, column.title, LVCFMT_LEFT, column.width);
     list->SendMessage(LVM_DELETEALLITEMS);
     int index = 0;
     WalkObjects(kind, includeUnnamed, Walk::ListControl, [&](int record, const CString& text) {
@@ -166,10 +225,17 @@
         const int item = list->InsertItem(index++, text);
         list->SetItemData(item, static_cast<DWORD_PTR>(record));
         if (showLayer) {
-            // The walk passes on only number and text, so the record is read again for its layer.
+            // The walk passes on only number and text, so the record is read again for its layer
+            // and type.
             TMRecordInfo info{};
             GetRecordInfo(record, &info);
             list->SetItemText(item, 1, GetLayerName(info.layer));
+            if (showLayer == LayerTypeAndRecord) {
+                CString number;
+                number.Format("%d", record);
+                list->SetItemText(item, 2, GetRecordTypeText(info.type));
+                list->SetItemText(item, 3, number);
+            }
         }
     });
     const int n = static_cast<int>(list->SendMessage(LVM_GETITEMCOUNT));
